The tests for Vector and Fcol leave part of the two types' behaviour unchecked. Nothing pins the results of Vector's value-returning +, - and *, of Fcol's +, or of normalised. nearlyEqual is only ever expected to say yes, so its limit could shift or a component could be ignored without a failure. Please cover these, including a difference of exactly the tolerance. Also cover products with the operands swapped or parallel, and clamp returning the colour itself and being safe to repeat. A slip in this arithmetic would otherwise surface only as wrong geometry or colours.

Vector and Fcol are small types, and their operators are short enough that a mistake in one looks plausible on reading. A swapped operand, a y where a z belongs or a < in place of <= would all compile. The tests exist to catch that kind of slip, so what matters is which slips they would let through today.

The clearest gap is in Vector's value-returning operators. The in-place test starts from Vector(1, 2, 3), applies += and checks the returned reference, but no check evaluates a + b, a - b or a * s on vectors. In the header these operators have their own bodies and do not call the compound forms. A correct += therefore says nothing about +, and the binary operator- has no compound counterpart at all.

One input shows the effect. For a = (1, 2, 3) and b = (10, 20, 40), a - b is (-9, -18, -37). If the operands of that subtraction were reversed, the result would be (9, 18, 37), and no present check would notice. With the new table the expected difference is written out as (-9, -18, -37), so the reversed version fails at once.

I want a table of cases here, because the products test and the clamp test already use that form. Each row holds two vectors, a scale factor and the three expected results. The literal results come first, because comparing + only with += would pass if both were wrong in the same way. The agreement between the value form and the in-place form is then a second, separate check. Vector has no value-returning division, so the table has no column for one.

The values in the table need some care. In the first two rows the components of each operand differ from one another, so an operator that mixes up two components gives a visibly wrong result. The second row adds negative numbers and fractions such as 0.25 and -0.5. All of these are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The third row subtracts a vector from itself and scales by 0, and both results must be the zero vector.

The products test checks cross and dot in one operand order per row. I add the swapped order to the loop: cross(b, a) must be the negation of cross(a, b), and dot must not change. Where a component of the product is zero, the negation can produce a negative zero, but == treats it as equal to positive zero, so the comparison holds. I also add a parallel pair, (2, 4, 6) and (1, 2, 3), whose cross product is (0, 0, 0) and whose dot product is 2 + 8 + 18 = 28. That row goes before the existing final row, because the comment above the table works out "the last case" and has to stay true.

normalise is checked for changing its operand and returning a reference to it. The free function normalised is the opposite: it takes its argument by value and returns the unit vector, so the caller's vector must survive. If its parameter became a reference, callers would lose their original vector without any warning. I use (0, -6, 8), which has length 10, expect a result near (0, -0.6, 0.8), and then check that the argument is still (0, -6, 8). The result is compared with a tolerance of 1e-6, because multiplying by the reciprocal of 10 involves rounding.

That comparison relies on nearlyEqual, which so far is only asked to confirm a match. A version that always returned true would satisfy that. The header uses <= on each component, so the behaviour to pin down is an inclusive bound applied per component. With a = (1, 2, 3), the vector (1.25, 1.75, 3.25) and a tolerance of 0.25, all three differences are exactly 0.25 and the answer must be true. A strict < would give false, and so would a bound on the distance between the two points, which is larger than 0.25 here.

The rejections need one check per component. Moving x, y or z alone by 0.5 against a tolerance of 0.25 must give false each time, so dropping any one of the three comparisons breaks a particular line. The x and z cases move upwards, which also shows that the absolute value matters: without it, the sign of the difference could hide a large error. A tolerance of 0 must still accept a vector compared with itself.

Non-finite vectors deserve a check as well. Normalising (0, 0, 0) multiplies 0 by an infinite reciprocal, which gives NaN in each component. Any <= comparison with NaN is false, so nearlyEqual rejects that vector even against itself with a tolerance of 1. This is useful to fix in a test, because it means that a degenerate normal cannot pass a tolerance check by accident.

Fcol has its own nearlyEqual overload, so the Vector checks do not cover it. It gets the same treatment with (0.25, 0.5, 0.75) and a tolerance of 0.125, again in exact binary fractions. Fcol's operator+ belongs with the modulation checks, where light is (0.5, 1, 2) and material is (0.5, 0.25, 0.75). Their sum is (1, 1.25, 2.75), which also shows that adding does not clamp. The clamp loop compares only the resulting colour, so a clamp that returned a copy would pass it. I check the address of the returned colour and then clamp a second time, which must change nothing: (1.5, 1.0000001, 40) becomes (1, 1, 1) and stays there.

The existing checks keep their expectations, and the headers need no change, since every new expectation follows from the arithmetic they already define. I considered static_assert for the constexpr operators, but a failed runtime expectation prints the components through PrintTo, which is more helpful when a value is wrong. The opening comment should also mention the value-returning forms and the tolerance, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Vector and Fcol: the operations other code leans on, and the colour clamp's one-sided bound.
+// Vector and Fcol: the operations other code leans on, in their in-place and value-returning forms,
+// the inclusive tolerance of nearlyEqual, and the colour clamp's one-sided bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,42 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 0},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+        // Parallel vectors span no area, so their cross product is zero.
+        {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}, 28},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cross(c.a, c.b), c.cross);
         EXPECT_EQ(dot(c.a, c.b), c.dot);
+        // Swapping the operands turns the cross product round and leaves the dot product alone.
+        EXPECT_EQ(cross(c.b, c.a), -c.cross);
+        EXPECT_EQ(dot(c.b, c.a), c.dot);
+    }
+}
+
+TEST(Vector, ValueOperatorsAgreeWithTheInPlaceOnes) {
+    struct Case {
+        Vector a, b;
+        float s;
+        Vector sum, difference, scaled;
+    };
+    // All values are exact in binary, so the comparisons need no tolerance.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {10, 20, 40}, 2, {11, 22, 43}, {-9, -18, -37}, {2, 4, 6}},
+        {{-1, 0.5f, 8}, {0.25f, -4, 2}, -0.5f,
+         {-0.75f, -3.5f, 10}, {-1.25f, 4.5f, 6}, {0.5f, -0.25f, -4}},
+        {{5, 6, 7}, {5, 6, 7}, 0, {10, 12, 14}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(c.a * c.s, c.scaled);
+        Vector v = c.a;
+        v += c.b;
+        EXPECT_EQ(v, c.a + c.b);
+        v = c.a;
+        v *= c.s;
+        EXPECT_EQ(v, c.a * c.s);
     }
 }
 
@@ -63,6 +95,11 @@
     EXPECT_EQ(&r, &v);
     EXPECT_TRUE(nearlyEqual(v, Vector(0.6f, 0.8f, 0), 1e-7f));
 
+    // normalised works on a copy, so its argument keeps its length of 10.
+    Vector w(0, -6, 8);
+    EXPECT_TRUE(nearlyEqual(normalised(w), Vector(0, -0.6f, 0.8f), 1e-6f));
+    EXPECT_EQ(w, Vector(0, -6, 8));
+
     // Vertices that belong to no face have a zero normal; nothing that is drawn reads it.
     Vector zero(0, 0, 0);
     zero.normalise();
@@ -72,6 +109,22 @@
     // Division does not guard against zero, so dividing by 0 gives non-finite components.
     d /= 0.0f;
     EXPECT_FALSE(std::isfinite(d.x));
+}
+
+TEST(Vector, NearlyEqualAcceptsADifferenceOfExactlyTheTolerance) {
+    const Vector a(1, 2, 3);
+    // The bound applies to each component on its own, so all three may be off by it at once.
+    EXPECT_TRUE(nearlyEqual(a, Vector(1.25f, 1.75f, 3.25f), 0.25f));
+    EXPECT_TRUE(nearlyEqual(a, a, 0));
+    // One component too far off is enough, whichever it is.
+    EXPECT_FALSE(nearlyEqual(a, Vector(1.5f, 2, 3), 0.25f));
+    EXPECT_FALSE(nearlyEqual(a, Vector(1, 1.5f, 3), 0.25f));
+    EXPECT_FALSE(nearlyEqual(a, Vector(1, 2, 3.5f), 0.25f));
+
+    // A normalised zero vector is NaN throughout and is not even near itself.
+    Vector zero(0, 0, 0);
+    zero.normalise();
+    EXPECT_FALSE(nearlyEqual(zero, zero, 1));
 }
 
 TEST(Fcol, ClampHasAnUpperBoundOnly) {
@@ -90,14 +143,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fcol f = c.in;
+        // clamp returns a reference to f itself, not a copy.
+        EXPECT_EQ(&f.clamp(), &f);
+        EXPECT_EQ(f, c.out);
+        // Nothing is above 1 any more, so a second clamp changes nothing.
         f.clamp();
         EXPECT_EQ(f, c.out);
     }
 }
 
+TEST(Fcol, NearlyEqualAcceptsADifferenceOfExactlyTheTolerance) {
+    const Fcol a(0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(nearlyEqual(a, Fcol(0.375f, 0.375f, 0.875f), 0.125f));
+    EXPECT_FALSE(nearlyEqual(a, Fcol(0.5f, 0.5f, 0.75f), 0.125f));
+    EXPECT_FALSE(nearlyEqual(a, Fcol(0.25f, 0.25f, 0.75f), 0.125f));
+    EXPECT_FALSE(nearlyEqual(a, Fcol(0.25f, 0.5f, 1.0f), 0.125f));
+}
+
 TEST(Fcol, ModulationAndSums) {
     const Fcol light(0.5f, 1.0f, 2.0f);
     const Fcol material(0.5f, 0.25f, 0.75f);
+    // Adding does not clamp: 1.25 and 2.75 stay above 1.
+    EXPECT_EQ(light + material, Fcol(1.0f, 1.25f, 2.75f));
     // modulate multiplies component by component: 0.5 * 0.5, 1 * 0.25 and 2 * 0.75. Nothing is
     // clamped, so 1.5 stays.
     EXPECT_EQ(light.modulate(material), Fcol(0.25f, 0.25f, 1.5f));
